Several scanner tests that drive a scanner by hand check only the 8-bit form. For UTF-16, the value list test only counts the values. The same texts and expectations should hold at both widths for these behaviours: repeated end tokens on empty text, token positions and putting a token back, a blank that may start a word, delimited values, list values, and editing a string at its tokens. A failure should say which width it came from. No existing check may become weaker, and the test names should stay, so that a fault in one width cannot hide.

The tests in question build a `ZuScanner` from a narrow literal, call it a few times and compare offsets, types and texts. `EmptyTextKeepsGivingEnd`, `PositionsAreOffsets`, `WhiteSpaceInFirstCharsStartsAWord`, `DelimitedValues` and `EditingAtTokens` never create a `ZuScannerW`. What they pin down is therefore pinned for bytes only, although the library offers the same calls on UTF-16 text.

`ParseListKeepsEmptyValues` does have a UTF-16 part, but it is thin. It scans "a,,b" with a `ZuScannerW`, calls `parseList` and expects `getCount()` to be 3. It never reads the three values, and it never calls `parseListZuString` on wide text. If the wide scanner put the empty value last instead of in the middle, the count would still be 3 and the test would pass.

With the new lines, the same "a,,b" goes through the whole loop at each width. The count has to be 3 for both the views and the copies, and then value 0 must read "a", value 1 must be empty and value 2 must read "b". The case " x , y " is not scanned as UTF-16 by this test today. It will have to give "x" and "y" there too, so trimming is covered as well. The separate tail that only counts becomes redundant, because the loop makes the same count check and more.

The two scanners are instantiations of one template, `ZuScannerT`, and the header says that the algorithm is shared. That makes a single expected result for both widths reasonable. It does not make the wide run pointless: the string classes under the scanner are separate. `ZuString` edits through `changeBytes` and `ZuStringW` through `changeChars`, so `insertToken` and `changeToken` probably end up in different code for each width.

I could add a hand-written wide block to each test, as the tail of the list test does. That tail shows the weakness of the approach: it is a second version of the check, and it has stayed behind the first one. Writing each body once as a function template over a width keeps the expectations in one place, so a case added later reaches both scanners.

GoogleTest's typed tests would also run a body per type. They need a templated fixture, though, and they report each test under a name that includes a type index. I prefer to keep `TEST_F` with the present names and let each test call its template twice. Any filter that selects a test by name today then still selects it.

Each width needs a small bundle: the scanner, token, view and string classes that belong together, a text type, and a way to turn a narrow literal into units. `Width8` uses `std::string` and `U`, and `Width16` uses `std::u16string` with the existing helpers `u16` and `W`. The texts in these tests are ASCII, so widening them unit by unit is exact, and an offset such as 8 for the quote in "  ab <= 'q'" is the same number at both widths.

Lifetime needs some care. Today `ZuScanner sc(U(""))` points at a string literal, which lives as long as the program. A converted text is an object, and both the scanner and its tokens only point into it. So every text goes into a named local variable before the scanner is constructed, and the inserted and replacement texts get variables of their own because the `Sub` views refer to them later.

To compare results I want narrow strings at both widths, so that failure messages stay readable. One helper, `ascii`, works for tokens, views and strings, because all of them have `data` and `length`. Plain truncation of a wide unit would be too forgiving: 0x0161 would turn into 'a', whose code is 0x61. The helper therefore gives '?' for any unit of 0x80 or above. Since it is bounded by the length, an empty value needs no valid pointer.

The editing test needs one distinction. `EXPECT_STREQ(s.c_str(), ...)` reads the 8-bit string up to its terminator, so it also notices an edit that loses the terminator. Comparing by length at both widths would weaken that check. `Width8::edited` therefore goes on using `c_str()`, while `Width16::edited` goes by the length. `ZuStringW` declares no `c_str()`, and I do not want to claim a terminator for it that I have not confirmed.

The values in that test show what the wide run pins down. The string "a b" has been read to its end, so the position is 3. Inserting "X " in front of the second token must give "a X b" and position 5, and that token must still read "b". Replacing the first token with "long" must give "long X b" and position 8, and the next token must be the end. At present only the 8-bit scanner has to produce these numbers. The refusal on plain text, where `changeToken` returns 1, is also checked at both widths.

The delimited values test benefits in the same way. For "  a b  ;c" the value must be "a b" at position 2 with type 8, and the next token must be the semicolon, 0x3B. For "x{a;b" with `GB` set the value must have type 4 and take the whole text, and the end must follow. The table itself stays as it is; only the type of scanner that reads it depends on the width.

When a body runs twice, the line number of a failure no longer identifies the scanner. Each template therefore opens with `SCOPED_TRACE(Width::name())`, which adds "8-bit" or "UTF-16" to every failure inside it. A failed `ASSERT_EQ` returns from the template function only, so the UTF-16 run still happens after an 8-bit failure, and one run of the test can show both.

The opening comment has to mention that several of the hand-driven tests now run at both widths. What remains to be checked is that the wide scanner and `ZuStringW` really meet these expectations. I expect them to, because the algorithm is shared, but the list and editing tests are the first to run. If one of them fails, that is a real difference between the widths, and it should be looked into rather than written into the expected values.

@@ -3,8 +3,9 @@
  * cases goes through two helpers that collect the tokens before the end token as narrow text, so
  * that one expected list serves both widths. Other tests drive a scanner by hand, because they
  * depend on what it keeps between calls: its position, a token put back, words read ahead, a
- * string edited under it. Token types are mostly compared as plain numbers, so a renumbering of
- * the kinds shows up here.
+ * string edited under it. Several of these are written once as a template and run at both widths,
+ * because the two scanners share their algorithm. Token types are mostly compared as plain
+ * numbers, so a renumbering of the kinds shows up here.
  */
 #include "zuscanner.h"
 
@@ -119,6 +120,44 @@
   return c;
 }
 
+// Text of a token, view or string as a narrow string, bounded by its length. A unit outside ASCII
+// shows as '?', so a wrong wide unit cannot pass for the letter in its low byte.
+template <class View>
+std::string ascii(const View& v) {
+  std::string out;
+  for (ZUSIZE_T k = 0; k < v.length; k++) out += v.data[k] < 0x80 ? static_cast<char>(v.data[k]) : '?';
+  return out;
+}
+
+// What a test written for both widths takes from one of them: the classes that belong together,
+// and the way from its narrow literals to text in units of that width. Scanners and tokens point
+// into the Text, so it has to be a named variable that outlives them.
+struct Width8 {
+  typedef ZuScanner Scanner;
+  typedef ZuToken Token;
+  typedef ZuSubString Sub;
+  typedef ZuString Str;
+  typedef std::string Text;
+  static const char* name() { return "8-bit"; }
+  static Text text(const char* s) { return s; }
+  static const unsigned char* units(const Text& s) { return U(s.c_str()); }
+  // Read up to the terminator, so an edit that loses it fails the comparison.
+  static std::string edited(const ZuString& s) { return s.c_str(); }
+};
+
+struct Width16 {
+  typedef ZuScannerW Scanner;
+  typedef ZuTokenW Token;
+  typedef ZuSubStringW Sub;
+  typedef ZuStringW Str;
+  typedef std::u16string Text;
+  static const char* name() { return "UTF-16"; }
+  static Text text(const char* s) { return u16(s); }
+  static const unsigned short* units(const Text& s) { return W(s); }
+  // Bounded by the length, which makes no claim about a terminator behind the text.
+  static std::string edited(const ZuStringW& s) { return ascii(s); }
+};
+
 }  // namespace
 
 TEST_F(ScannerTest, TokenTableBothWidths) {
@@ -131,11 +170,14 @@
   EXPECT_EQ(errorNumbers(), "");
 }
 
-TEST_F(ScannerTest, EmptyTextKeepsGivingEnd) {
+template <class Width>
+static void emptyTextKeepsGivingEnd() {
+  SCOPED_TRACE(Width::name());
   // No length is given here, so the scanner has to find the end of the text by its terminator.
   // Asking again after the end must not move the position.
-  ZuScanner sc(U(""));
-  ZuToken t;
+  const typename Width::Text text = Width::text("");
+  typename Width::Scanner sc(Width::units(text));
+  typename Width::Token t;
   for (int i = 0; i < 3; i++) {
     sc.getToken(t);
     EXPECT_EQ(t.type, 1u);
@@ -144,9 +186,17 @@
   }
 }
 
-TEST_F(ScannerTest, PositionsAreOffsets) {
-  ZuScanner sc(U("  ab <= 'q'"));
-  ZuToken t;
+TEST_F(ScannerTest, EmptyTextKeepsGivingEnd) {
+  emptyTextKeepsGivingEnd<Width8>();
+  emptyTextKeepsGivingEnd<Width16>();
+}
+
+template <class Width>
+static void positionsAreOffsets() {
+  SCOPED_TRACE(Width::name());
+  const typename Width::Text text = Width::text("  ab <= 'q'");
+  typename Width::Scanner sc(Width::units(text));
+  typename Width::Token t;
   sc.getToken(t);
   EXPECT_EQ(t.position, 2u);
   sc.getToken(t);
@@ -161,17 +211,31 @@
   EXPECT_EQ(t.position, 8u);
 }
 
-TEST_F(ScannerTest, WhiteSpaceInFirstCharsStartsAWord) {
-  ZuScanner sc(U(" ab"));
-  ZuString sp;
-  ASSERT_EQ(sp.initialize(U(" ")), 0);
+TEST_F(ScannerTest, PositionsAreOffsets) {
+  positionsAreOffsets<Width8>();
+  positionsAreOffsets<Width16>();
+}
+
+template <class Width>
+static void whiteSpaceInFirstCharsStartsAWord() {
+  SCOPED_TRACE(Width::name());
+  const typename Width::Text text = Width::text(" ab");
+  const typename Width::Text blank = Width::text(" ");
+  typename Width::Scanner sc(Width::units(text));
+  typename Width::Str sp;
+  ASSERT_EQ(sp.initialize(Width::units(blank)), 0);
   // Has to come before the first getToken. With the blank among the valid first characters it
   // opens a word and is no longer skipped as white space, so the token is " ab".
   ASSERT_EQ(sc.setValidFirstChars(&sp), 0u);
-  ZuToken t;
+  typename Width::Token t;
   sc.getToken(t);
   EXPECT_EQ(t.type, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data), t.length), " ab");
+  EXPECT_EQ(ascii(t), " ab");
+}
+
+TEST_F(ScannerTest, WhiteSpaceInFirstCharsStartsAWord) {
+  whiteSpaceInFirstCharsStartsAWord<Width8>();
+  whiteSpaceInFirstCharsStartsAWord<Width16>();
 }
 
 TEST_F(ScannerTest, MultiWordLookAhead) {
@@ -226,7 +290,9 @@
   }
 }
 
-TEST_F(ScannerTest, DelimitedValues) {
+template <class Width>
+static void delimitedValues() {
+  SCOPED_TRACE(Width::name());
   struct D {
     const char* text;
     unsigned char set;
@@ -248,19 +314,27 @@
       {"   ", 0, 1, "", 3, 1},
   };
   for (const D& d : table) {
-    ZuScanner sc(U(d.text));
+    const typename Width::Text text = Width::text(d.text);
+    typename Width::Scanner sc(Width::units(text));
     sc.options |= d.set;
-    ZuToken t;
+    typename Width::Token t;
     sc.getDelimitedToken(t, ';');
     EXPECT_EQ(t.type, d.type) << d.text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data), t.length), d.value) << d.text;
+    EXPECT_EQ(ascii(t), d.value) << d.text;
     EXPECT_EQ(t.position, d.pos) << d.text;
     sc.getToken(t);
     EXPECT_EQ(t.type, d.nextType) << d.text;
   }
 }
 
-TEST_F(ScannerTest, ParseListKeepsEmptyValues) {
+TEST_F(ScannerTest, DelimitedValues) {
+  delimitedValues<Width8>();
+  delimitedValues<Width16>();
+}
+
+template <class Width>
+static void parseListKeepsEmptyValues() {
+  SCOPED_TRACE(Width::name());
   struct L {
     const char* text;
     // Each delimiter separates two values, so "a,,b" gives three, "a," two and the empty text a
@@ -268,26 +342,27 @@
     std::vector<std::string> want;
   } table[] = {{"a,,b", {"a", "", "b"}}, {"", {""}}, {"a,", {"a", ""}}, {" x , y ", {"x", "y"}}};
   for (const L& l : table) {
-    ZuScanner sc(U(l.text));
+    const typename Width::Text text = Width::text(l.text);
+    typename Width::Scanner sc(Width::units(text));
     ZuArray views, copies;
     ASSERT_EQ(sc.parseList(&views, ','), 0u);
     // A second scanner over the same text, so that both list calls start at its beginning.
-    ZuScanner sc2(U(l.text));
+    typename Width::Scanner sc2(Width::units(text));
     ASSERT_EQ(sc2.parseListZuString(&copies, ','), 0u);
     ASSERT_EQ(views.getCount(), l.want.size()) << l.text;
     ASSERT_EQ(copies.getCount(), l.want.size()) << l.text;
     for (size_t i = 0; i < l.want.size(); i++) {
-      auto* v = static_cast<ZuSubString*>(views.at(static_cast<ZUSIZE_T>(i)));
-      auto* c = static_cast<ZuString*>(copies.at(static_cast<ZUSIZE_T>(i)));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->data), v->length), l.want[i]) << l.text;
-      EXPECT_EQ(std::string(c->c_str(), c->length), l.want[i]) << l.text;
+      auto* v = static_cast<typename Width::Sub*>(views.at(static_cast<ZUSIZE_T>(i)));
+      auto* c = static_cast<typename Width::Str*>(copies.at(static_cast<ZUSIZE_T>(i)));
+      EXPECT_EQ(ascii(*v), l.want[i]) << l.text;
+      EXPECT_EQ(ascii(*c), l.want[i]) << l.text;
     }
   }
-  std::u16string w = u16("a,,b");
-  ZuScannerW sw(W(w));
-  ZuArray arr;
-  ASSERT_EQ(sw.parseList(&arr, ','), 0u);
-  EXPECT_EQ(arr.getCount(), 3u);
+}
+
+TEST_F(ScannerTest, ParseListKeepsEmptyValues) {
+  parseListKeepsEmptyValues<Width8>();
+  parseListKeepsEmptyValues<Width16>();
 }
 
 TEST_F(ScannerTest, ParseListReportsMemoryFailure) {
@@ -301,37 +376,48 @@
   EXPECT_NE(errorNumbers(), "");
 }
 
-TEST_F(ScannerTest, EditingAtTokens) {
-  ZuString s;
-  ASSERT_EQ(s.initialize(U("a b")), 0);
+template <class Width>
+static void editingAtTokens() {
+  SCOPED_TRACE(Width::name());
+  const typename Width::Text text = Width::text("a b");
+  typename Width::Str s;
+  ASSERT_EQ(s.initialize(Width::units(text)), 0);
   // Built on the string object and not on its characters, which is what allows the edits below;
   // the scanner over plain text at the end of the test answers 1 to the same request.
-  ZuScanner sc(&s);
-  ZuToken a, b;
+  typename Width::Scanner sc(&s);
+  typename Width::Token a, b;
   sc.getToken(a);
   sc.getToken(b);
-  ZuSubString ins(U("X "), 2);
+  const typename Width::Text insText = Width::text("X ");
+  typename Width::Sub ins(Width::units(insText), 2);
   // Inserts in front of the token. The two new characters move the scanner from 3 to 5, and the
   // token passed in is adjusted so that it still reads "b".
   ASSERT_EQ(sc.insertToken(&b, ins), 0u);
-  EXPECT_STREQ(s.c_str(), "a X b");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), b.length), "b");
+  EXPECT_EQ(Width::edited(s), "a X b");
+  EXPECT_EQ(ascii(b), "b");
   EXPECT_EQ(sc.position, 5u);
 
-  ZuSubString repl(U("long"), 4);
+  const typename Width::Text replText = Width::text("long");
+  typename Width::Sub repl(Width::units(replText), 4);
   // The first token lies before the insertion and can still be used. Replacing one character by
   // four moves the position by three, from 5 to 8, which is the end of "long X b".
   ASSERT_EQ(sc.changeToken(&a, repl), 0u);
-  EXPECT_STREQ(s.c_str(), "long X b");
+  EXPECT_EQ(Width::edited(s), "long X b");
   EXPECT_EQ(sc.position, 8u);
-  ZuToken e;
+  typename Width::Token e;
   sc.getToken(e);
   EXPECT_EQ(e.type, 1u);
 
-  ZuScanner plain(U("a"));
-  ZuToken t;
+  const typename Width::Text plainText = Width::text("a");
+  typename Width::Scanner plain(Width::units(plainText));
+  typename Width::Token t;
   plain.getToken(t);
   EXPECT_EQ(plain.changeToken(&t, repl), 1u);
+}
+
+TEST_F(ScannerTest, EditingAtTokens) {
+  editingAtTokens<Width8>();
+  editingAtTokens<Width16>();
 }
 
 TEST_F(ScannerTest, OperatorTable) {
